PictureCache spends its few places, and its ahead decodes, on pictures it will not show. When decodeAhead() gets a new list, an unwanted decode of a missing or since changed file still enters the kept entries and can push out a good cover. Asking again for a cover replaced on disk reuses the finished old decode, so the user waits at the next step.

Wanted: results for missing files and finished decodes that are out of date take no place, and neither does an outdated kept entry of a file asked for again. A replaced cover is decoded afresh. A missing file starts no decode, and a file named twice in one request is decoded once.

The kept entries form a deque capped at m_capacity, so each entry that picture() will refuse costs the place of one it could serve. picture() serves a kept entry only when entry.stamp equals the file's present stamp and now.size is at least 0. The code that fills the deque and the code that plans the ahead decodes do not apply that same rule, and this is the cause of the problem.

The first gap is in the last loop of decodeAhead(). For each old request that is no longer wanted, it asks only whether the future is finished, and then passes the result to keep(). The result carries the stamp taken when the worker began, which may be the default stamp with size -1 for a missing file, or the stamp of a file replaced since. keep() puts either one at the front without looking at it.

With a capacity of 2 this is easy to follow. Suppose m_kept holds b.jpg and a.jpg, in that order, and an earlier request for gone.jpg has finished with size -1 because the file does not exist. A call to decodeAhead() for c.jpg finds gone.jpg unwanted and finished, so keep() pushes it to the front. The deque now has 3 entries, which is over 2, so a.jpg is dropped. The cache has lost a usable cover in exchange for an entry that picture() always refuses.

With the stamp checked, the same call leaves b.jpg and a.jpg where they are. The entry for gone.jpg fails the test because its file has size -1 now, and it is simply let go. The request for c.jpg goes ahead as it does today.

The second gap is in the reuse of earlier requests. When a wanted path is found in m_ahead, its future moves to the new list whatever state it is in. Say cover.bmp was decoded ahead at a size of 1000 bytes and then replaced by a file of 2000 bytes. A second decodeAhead() for it keeps the finished future of the 1000-byte file and starts nothing. picture() then compares 1000 with 2000, finds no match in the pending futures, and decodes on the calling thread. That is the very wait that decoding ahead is meant to remove.

Under the new rule, the finished future is asked for its stamp before it is reused. Here 1000 does not equal 2000, so the old request is dropped and a new worker decode is started. If that decode is done by the time picture() is called and the file has not changed again, picture() finds a matching result.

A future that is still running is a different case, because its stamp is inside the Entry and can be read only once there is a result. Calling result() on it would block the caller of decodeAhead(), which is worse than the problem. I therefore keep reusing a running decode as it is. If it turns out to be out of date, picture() still refuses it, and the next decodeAhead() for that path finds it finished and replaces it. Storing the stamp in Ahead at request time would tell earlier, but that means changing the class declaration, and I do not think this case is worth it.

The kept entries need the same care when a file is asked for again. At present a kept entry whose stamp no longer matches is passed over, and a new decode is started while the old entry stays. If the new result later enters the deque as an unwanted one, the same path and fit hold two places. Erasing the outdated entry as soon as decodeAhead() meets it frees its place at once and avoids the pair. Nothing useful is lost, since picture() would refuse that entry for the file as it stands.

Two entries for one cover can also come from the request itself. If paths names the same file twice and no decode of it is under way, the loop starts two decodes, because it searches m_kept and m_ahead but never the list it is building. A search of that new list at the top of the loop settles it. The order of the list is otherwise that of paths, as now. I do not know whether CoverBox ever passes a repeated path, but two neighbours could be the same title in a very short list, and the check costs a walk over a handful of elements.

For a missing file I prefer to start no decode at all. The stamp is already known at that point, so a worker could only report that there is nothing to read. An earlier request for the same path, made while the file was there, is then left in m_ahead and goes through the last loop. It is cancelled if it is still running, and it is refused for its stamp if it has finished.

This last choice has one effect that a caller can notice: decoding() no longer answers true for a moment after a missing file is asked for. CoverBox asks decoding() while the program starts and calls whenDecoded() only if the answer is true. With a file deleted after the folder was listed, it now probably goes straight on to show what it can, which should be right as there is no decode to wait for. whenDecoded() itself promises to call done for a dropped decode too, so direct callers should be unaffected.

The test for a usable stamp belongs in one place, since picture() and decodeAhead() must agree on it. I put it in a small function template in an unnamed namespace. Stamp is a private type of PictureCache, so a free function cannot name it, but a template can deduce it, and the header stays as it is. keep() gets a simpler guard of its own: it refuses any entry with a size below 0. That covers every caller of keep(), and picture() probably hands it the result for a missing file as well. keep() does not call stampOf() again, because that would add a file lookup for an entry that has just been decoded.

The cost is small. The last loop now looks up the stamp of each finished request that is no longer wanted, which is one QFileInfo query per file, and these lists are probably just a few neighbours long. Reading a finished future copies an Entry, and its QImage and QString members share their data, so no pixels are copied. A file that exists but does not decode still has a real stamp, and its entry is kept as before. That seems right to me, as it saves reading a broken file again each time.

Tests should drive the cache through its public functions with waitForAhead() between steps. One should decode a file ahead, replace it with one of another size, ask ahead again and expect decoding() to be true, or the new picture after the wait. The timing of decoding() needs care there, since a small file may finish at once. Another should ask ahead for a missing path and expect decoding() to be false immediately. The freed places are harder to see from outside, because picture() returns the right image either way, so that part probably has to be checked by review or by measuring the time of a repeated picture() call.

@@ -3,8 +3,9 @@
  * runs ahead decodes on the thread pool as futures keyed by path and fit. picture() looks first in
  * the kept entries, then in the pending futures, and decodes on the calling thread only when
  * neither holds a result whose stamp matches the file as it is now. decodeAhead() replaces the
- * pending list whole, reusing futures still wanted and moving finished ones no longer wanted into
- * the kept entries.
+ * pending list whole: a future still wanted is reused unless it finished with a stamp its file no
+ * longer has, and a finished one no longer wanted moves into the kept entries if its stamp still
+ * holds. What was read of a missing file is never kept.
  */
 #include "picturecache.h"
 
@@ -18,6 +19,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a picture read under the stamp read may be shown for a file whose stamp is now: the file
+// is there, and is as it was when it was read. The one rule for what picture() serves and for what
+// decodeAhead() reuses or keeps. A template because the cache's Stamp is private to it.
+template <typename Stamp>
+bool isCurrent(const Stamp& read, const Stamp& now)
+{
+    return now.size >= 0 && read == now;
+}
+
+} // namespace
+
 // A capacity below one is raised to one, so keep() always leaves the newest entry in place.
 PictureCache::PictureCache(int capacity)
     : m_capacity(static_cast<size_t>(std::max(capacity, 1)))
@@ -31,8 +45,8 @@
         ahead.future.cancel();
 }
 
-// A missing file gets the default stamp with size -1, which picture() never serves from the kept
-// entries.
+// A missing file gets the default stamp with size -1: picture() never serves it from the kept
+// entries, keep() turns it away, and decodeAhead() starts no decode for it.
 PictureCache::Stamp PictureCache::stampOf(const QString& path)
 {
     const QFileInfo info(path);
@@ -59,7 +73,7 @@
         m_kept.erase(kept);
         // A current hit goes back to the front; a stale one stays erased and falls through to a
         // fresh decode.
-        if (entry.stamp == now && now.size >= 0) {
+        if (isCurrent(entry.stamp, now)) {
             QImage image = entry.image;
             m_kept.push_front(std::move(entry));
             return image;
@@ -83,6 +97,9 @@
 
 void PictureCache::keep(Entry entry)
 {
+    // The entry of a missing file is never served, so it must not push out one that can be.
+    if (entry.stamp.size < 0)
+        return;
     m_kept.push_front(std::move(entry));
     // The least recently used entries at the back go first.
     while (m_kept.size() > m_capacity)
@@ -94,23 +111,45 @@
     std::vector<Ahead> ahead;
     for (const QString& path : paths) {
         const auto same = [&](const auto& e) { return e.path == path && e.fit == fit; };
+        // A file named twice in paths is decoded once.
+        if (std::any_of(ahead.begin(), ahead.end(), same))
+            continue;
         const Stamp now = stampOf(path);
-        if (std::any_of(m_kept.begin(), m_kept.end(), [&](const Entry& e) { return same(e) && e.stamp == now; }))
+        if (const auto kept = std::find_if(m_kept.begin(), m_kept.end(), same); kept != m_kept.end()) {
+            if (isCurrent(kept->stamp, now))
+                continue;
+            // The file changed since: picture() would refuse this entry, so its place is freed now
+            // rather than held beside the new decode.
+            m_kept.erase(kept);
+        }
+        // Nothing to decode. A decode asked while the file was still there stays in the old list
+        // and is dropped with it below.
+        if (now.size < 0)
             continue;
         if (const auto running = std::find_if(m_ahead.begin(), m_ahead.end(), same); running != m_ahead.end()) {
-            ahead.push_back(std::move(*running));
+            Ahead asked = std::move(*running);
             m_ahead.erase(running);
-            continue;
+            // The stamp of a decode is known only once it has finished. One under way is reused
+            // without waiting for it; picture() checks what it gives.
+            if (!asked.future.isFinished() || isCurrent(asked.future.result().stamp, now)) {
+                ahead.push_back(std::move(asked));
+                continue;
+            }
+            // Finished, but of the file as it was before it changed: decoded again.
         }
         // The static decode touches no member of the cache, so the worker needs nothing from it.
         ahead.push_back({path, fit, QtConcurrent::run(&PictureCache::decode, path, fit)});
     }
-    // What was asked before and is no longer wanted: kept if done, dropped if not.
+    // What was asked before and is no longer wanted: kept if done and its file is still as it was
+    // read, dropped if not.
     for (Ahead& old : m_ahead) {
-        if (old.future.isFinished())
-            keep(old.future.result());
-        else
+        if (!old.future.isFinished()) {
             old.future.cancel();
+            continue;
+        }
+        Entry entry = old.future.result();
+        if (isCurrent(entry.stamp, stampOf(entry.path)))
+            keep(std::move(entry));
     }
     m_ahead = std::move(ahead);
 }
